When the page sends an argument that holds several values and one of them cannot be read, the reply names the command and the argument but not the value at fault. A bad entry in `toolIds`, `ids`, `expectedVersions` or `packageIds`, or a wrongly typed member of `replacement` or `settings`, therefore has to be searched for by hand.

These error texts should also say where the unreadable value stands: its name inside an object, its position counted from one inside a list. The present wording stays in front, and calls that succeed today keep their results.

Each of these arguments goes through `CommandArgs::required` or `CommandArgs::optional` with a converter such as `json_read::read_string_list`, `read_string_map` or `read_settings`. When the converter fails, `CommandArgs` puts only the message of the `ReadError` into `invalid_argument_error` and drops the offset. For a plain string that is enough, because the key already identifies the value. For a list, a map or a record, the reply leaves open which of the contained values is wrong.

Take `start_operation` with `expectedVersions` set to `{"toolA":"1","toolB":2}`. Today `read_string_map` stops at the second value and returns the error of `json_read::read_string` as it is. The reply then names `start_operation` and `expectedVersions`, followed by a reason that is probably "invalid type: integer `2`, expected a string". Nothing in it mentions `toolB`. With forty tools in the map, the only clue is the value itself, and several entries may hold the same one.

The information is not lost at the point of failure. `ReadError` carries an offset, and a parsed `Node` records both `offset`, just after its first token, and `end_offset`, just after the whole value. The failing value can therefore be found again by comparing the error's offset with the direct children of the argument. This is what `place_in_argument` does: it returns the name of the matching member, the position of the matching list element, or an empty text when the fault is in no child.

I put this into a wrapper, `with_place`, which takes a converter and returns one with the same calling form. It passes a success through untouched. On a failure it appends the place in parentheses to the converter's message and keeps the offset. `CommandArgs` needs no change, since it accepts any callable that takes a node and an output reference, and the generic lambda deduces the output type at each use.

The alternative is to build the name into `read_string_map` directly, because the loop there has `member.name` at hand. That would solve the two maps, but the lists would need a second solution with a counter. The records behind `replacement` and `settings` are read by functions that belong to other parts of the program, so they could not be helped from here at all. Using the offset treats the three shapes alike and leaves the converters as they are. For `read_string_map` I only add a comment, because the offset it hands on now matters to someone.

In the example above, counting from the opening brace, the value of `toolA` ends at offset 12 and the value of `toolB` at offset 22. The error stands at 22, so the first child does not match and the second does. The reply keeps its present text and ends with " (`toolB` değeri)". For `get_job_logs` with `ids` set to `["a","b",7]`, the reply gains " (3. öğe)" at the end, because positions are counted from one, as a reader would count them.

The comparison includes both ends of the range. A scalar has the same value for `offset` and `end_offset`, so a strict comparison would never match it. If an element is itself a container, for instance an object inside `toolIds`, a type error is probably placed just after its opening bracket, and that also lies inside the element's range. Neighbouring values cannot both match, because at least a comma separates them in the text.

Some faults concern the argument as a whole, and they should not gain a place. If `toolIds` is a text, the node has neither members nor items, so the result is empty. If it is an object instead of a list, the type error should stand just after the opening brace, before the first child's value begins. A missing member of `replacement` is reported at the end of the object, which lies behind the last value because of the closing brace. A repeated member is reported at its name, which comes before its own value and after the previous one. Those two messages already name the member, so leaving them alone avoids saying it twice.

`settings` and `replacement` can also arrive as an array of values in field order. The same function then gives a position instead of a name, which fits what the sender wrote. A wrongly typed `intervalHours` in the object form ends with " (`intervalHours` değeri)". I use "değeri" for map entries and record members alike, because from the sender's side both are named values in an object.

I append the place rather than put it in front, because `invalid_argument_error` sets the reason directly after a colon. The reply up to the end of the old reason stays the same, so anything that looks for the beginning or for a part of it still finds it. A comparison with the complete text would notice the difference, and that difference is the purpose of the change. I still have to check whether the page compares these texts in full anywhere, though it probably only shows them.

The method relies on trees that come from `json_read::parse`, since that is where the offsets are set. A `Node` put together by hand with all offsets at zero would match its first child. The page's calls are documented as parsed JSON, so this is a limit to respect in tests and not a case to handle. The extra work happens only after a failure and is one pass over the direct children.

A test should parse real JSON text and pin the complete reply for a map with a bad second entry and for a list with a bad third element. It should also cover a record member of the wrong type, once in object form and once in array form. Further cases should show that a wrong kind for the whole argument, a missing member and a repeated member get no place. Finally, a valid call to each of the affected readers should return the same request as before.

@@ -3,8 +3,9 @@
  * reader pulls members by key through CommandArgs, which picks the converter's result or builds
  * one of the two error texts defined here. The first member that fails ends the reader with that
  * error, so a partly filled request never leaves it, and the order of the reads decides which
- * fault is reported. The readers see only the arguments; whether the state is ready is for the
- * caller to check.
+ * fault is reported. An argument that holds several values is read through with_place, so that its
+ * error also says which of them could not be read. The readers see only the arguments; whether the
+ * state is ready is for the caller to check.
  */
 #include "host/commands_args.hpp"
 
@@ -19,6 +20,43 @@
 namespace vantora {
 
 namespace {
+
+// Names the value directly inside `argument` that an error at `offset` belongs to: a member by its
+// name, a list element by its position counted from 1. Empty when the offset lies in none of them,
+// which is so for
+//  - an argument of the wrong kind: the error stands at its first token, before any inner value;
+//  - a missing member: the error stands after the closing bracket;
+//  - a repeated member: the error stands at the name, before the value.
+// The last two messages name the member themselves. The offsets are those of a parsed text; a tree
+// put together by hand has none to go by.
+std::string place_in_argument(const json_read::Node& argument, std::size_t offset) {
+  // Both ends count: a scalar's `offset` and `end_offset` are the same.
+  const auto holds_offset = [offset](const json_read::Node& value) {
+    return value.offset <= offset && offset <= value.end_offset;
+  };
+  for (const json_read::Member& member : argument.members) {
+    if (holds_offset(member.value)) return "`" + member.name + "` değeri";
+  }
+  for (std::size_t index = 0; index < argument.items.size(); ++index) {
+    if (holds_offset(argument.items[index])) return std::to_string(index + 1) + ". öğe";
+  }
+  return {};
+}
+
+// Wraps a converter of an argument that holds several values: its error message gets the place of the
+// faulty value appended, as in "<message> (`name` değeri)" or "<message> (3. öğe)". A success, and an
+// error about the argument as a whole, pass through unchanged.
+template <class Read>
+auto with_place(Read read) {
+  return [read](const json_read::Node& node, auto& out) -> json_read::ReadStatus {
+    json_read::ReadStatus outcome = read(node, out);
+    if (outcome) return outcome;
+    const json_read::ReadError& error = outcome.error();
+    const std::string place = place_in_argument(node, error.offset);
+    if (place.empty()) return outcome;
+    return json_read::ReadError{error.message + " (" + place + ")", error.offset};
+  };
+}
 
 // Converts in two steps: the node must be text, then the text must name an action. `out` is
 // written only when both succeed.
@@ -53,7 +91,8 @@
   for (const json_read::Member& member : node.members) {
     std::string value;
     // Stops at the first value that is not text. `out` then holds the entries before it, so a
-    // caller must drop it on failure, as CommandArgs does.
+    // caller must drop it on failure, as CommandArgs does. The error keeps the offset of the value;
+    // with_place finds the entry's name by it.
     if (json_read::ReadStatus read = json_read::read_string(member.value, value); !read) return read;
     // Assignment rather than insertion, so a repeated name keeps its later value:
     // {"a":"1","a":"2"} ends as a=2.
@@ -76,7 +115,7 @@
 }
 
 Result<std::vector<std::string>> read_get_job_logs_args(const CommandArgs& args) {
-  auto ids = args.required<std::vector<std::string>>("ids", json_read::read_string_list);
+  auto ids = args.required<std::vector<std::string>>("ids", with_place(json_read::read_string_list));
   if (!ids.ok()) return Error{ids.error()};
   // The limit is inclusive: 200 ids pass and 201 are refused. Entries are counted as sent, so
   // repeated ids use up the limit too.
@@ -89,7 +128,7 @@
 
 Result<StartOperationRequest> read_start_operation_args(const CommandArgs& args) {
   StartOperationRequest request;
-  auto tool_ids = args.required<std::vector<std::string>>("toolIds", json_read::read_string_list);
+  auto tool_ids = args.required<std::vector<std::string>>("toolIds", with_place(json_read::read_string_list));
   if (!tool_ids.ok()) return Error{tool_ids.error()};
   request.toolIds = std::move(tool_ids.value());
   auto action = args.required<JobAction>("action", read_job_action_text);
@@ -100,10 +139,12 @@
   request.agreementsAccepted = agreed.value();
   // The key must be there even when there is nothing to expect: {} passes, a missing key fails the
   // call.
-  auto expected = args.required<std::map<std::string, std::string>>("expectedVersions", read_string_map);
+  auto expected = args.required<std::map<std::string, std::string>>("expectedVersions",
+                                                                    with_place(read_string_map));
   if (!expected.ok()) return Error{expected.error()};
   request.expectedVersions = std::move(expected.value());
-  auto packages = args.optional<std::map<std::string, std::string>>("packageIds", read_string_map);
+  auto packages = args.optional<std::map<std::string, std::string>>("packageIds",
+                                                                    with_place(read_string_map));
   if (!packages.ok()) return Error{packages.error()};
   // When none is given, the request keeps the `packageIds` it was constructed with.
   if (packages.value()) request.packageIds = std::move(*packages.value());
@@ -121,7 +162,7 @@
     if (!value.ok()) return Error{value.error()};
     *field = std::move(value.value());
   }
-  auto replacement = args.optional<VersionReplacement>("replacement", read_version_replacement);
+  auto replacement = args.optional<VersionReplacement>("replacement", with_place(read_version_replacement));
   if (!replacement.ok()) return Error{replacement.error()};
   request.replacement = std::move(replacement.value());
   auto agreed = args.required<bool>("agreementsAccepted", json_read::read_bool);
@@ -143,7 +184,7 @@
 
 // A null is not treated as missing here; it reaches read_settings like any other value.
 Result<Settings> read_set_background_settings_args(const CommandArgs& args) {
-  return args.required<Settings>("settings", read_settings);
+  return args.required<Settings>("settings", with_place(read_settings));
 }
 
 Result<std::optional<std::string>> read_open_catalog_link_args(const CommandArgs& args) {
